When a screen test fails, the fixture's output often hides the reason. Texts print raw, so line ends and zero-width spaces cannot be told from nothing. An invalid or transparent colour prints like opaque black. A failed set-up, roster write or window activation gives no cause. A pixel position outside the widget, or an existing roster file that cannot be opened, passes through silently as an ordinary value.

We want failure output that names the file, window or position involved and tells such values apart. Those two silent cases, and roster bytes that never leave the write buffer, should fail the test. An absent roster must still read as empty.

The fixture's helpers have two duties: they prepare a test, and they explain a failure. The second duty is done poorly. `PrintTo` for `QString` streams `text.toStdString()` between two quotes and nothing more, so whatever the terminal cannot show is lost. `PrintTo` for `QColor` prints red, green and blue without asking whether the colour is valid or opaque. The checks in `SetUp`, `writeRoster` and `Activate` carry no message at all, so a failure there reports only a false condition or two unequal numbers.

The text case matters for this program in particular. Message texts can contain zero-width spaces, because `WithLineBreakChances` puts them into long words, and roster records end their lines in CR LF. If a test compares a path that has such a space with one that has not, googletest prints two strings that look identical, and the reader has to guess where they differ.

Take the text `a`, U+200B, `b`. The present `PrintTo` writes the three characters as they are, and a terminal typically shows `"ab"`. The new output is `"a\u200bb"`. The text `Ace` followed by CR LF currently breaks the output line before the closing quote, and it becomes `"Ace\r\n"`. A quote or a backslash inside the text gets a backslash before it, so that an escape I write cannot be confused with the same characters standing in the text itself.

I decide what to escape with `QChar::isPrint` and `QChar::isSpace` instead of a list of code points. `isPrint` is false for control and format characters, which covers the zero-width space. A no-break space counts as printable, so I also escape any space other than the plain one. Accented letters remain readable. The loop works on UTF-16 code units, so a character outside the basic plane appears as two `\u` escapes. That is less pretty than the character, but a lone surrogate stays distinguishable, which a conversion to code points would probably lose.

For colours, the default `QColor()` has zero components, so it prints today as `rgb(0, 0, 0)`, exactly like black, although the two compare unequal. `Qt::transparent` prints the same way. With the new lines the invalid colour prints as `no colour`, the transparent one as `rgba(0, 0, 0, 0)`, and opaque black remains `rgb(0, 0, 0)`. I add the alpha value only when it is not 255, so the output for ordinary opaque pixels does not change.

`PixelAt` is a likely source of such invalid colours. It passes the position straight to `pixelColor`, and for a position outside the image Qt only logs a warning and returns an invalid colour. A test that expects a pixel to differ from some valid colour then passes without having looked at any pixel. Better printing cannot help there, because nothing fails. I therefore keep the image in a variable and check `image.valid(position)` with `EXPECT_TRUE`. For an image 100 pixels wide, x = 99 is accepted and x = 100 fails, with the position, the image size and the widget in the message. The function still returns what `pixelColor` gives, so its callers need no change.

That check is stricter than today, so it still has to be confirmed that the existing pixel tests pick positions inside their widgets. I expect that they do, since a position outside tells a test nothing about how a screen looks. The comparison uses the grabbed image's own size, because `pixelColor` indexes that same image. I leave the meaning of the position alone, so a position inside the image gives the same colour as before.

`writeRoster` has a gap beside its silent assertions. `QFile` buffers small writes, so `write` can return the full count before any byte has reached the disk. If the later flush fails, it does so in the destructor, where nobody looks, and the test runs on against a short roster. An explicit `flush` under `ASSERT_TRUE` brings that failure into the helper. All three assertions now add the path and `errorString()`, which turns a bare `false` into a reason such as a refused permission.

`rosterBytes` returns an empty `QByteArray` whenever the open fails. For an absent roster that is useful, because a test can compare the bytes before and after an action that must not create the file. For a regular file that exists but cannot be opened it is misleading, since the result looks like an empty roster. I separate the two with `QFileInfo::isFile`: only an existing regular file makes the expectation fail. An absent path or a folder at that path still gives empty bytes quietly. The folder matters, because one of the match tests creates a folder where the roster should be.

`Activate` depends on the window system more than the other helpers do, so its failure deserves the most context. The message names the window that was meant to become active and the one that is active when the wait ends, or `none`. The class name and the title identify a screen well enough, and a hidden widget is marked as such, because a screen that was never shown is a plausible cause. These expressions are evaluated only when the expectation fails, so a passing test does no extra work.

The shared wording goes into three small functions in an unnamed namespace, since nothing outside this source file has to call them. I considered printing `Shown` as well, but its `PrintTo` would have to be declared where the tests see it, which reaches beyond these helpers. Escaping at each call site would be the other route, but then every new test could forget it, whereas googletest picks up `PrintTo` for every `QString` comparison.

Tests for this can call `testing::PrintToString` directly. They should pin down a text with CR LF, one with a zero-width space, one with a quote and a backslash, and the three colours above. `EXPECT_NONFATAL_FAILURE` from googletest's `gtest-spi.h` suits the position just past the right edge. An absent roster should be pinned down as empty bytes without a failure, since that is the behaviour most easily broken by a later tightening.

@@ -13,12 +13,54 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QTest>
 
 #include <algorithm>
+#include <string>
+
+namespace {
+
+// The text in double quotes, with escapes for what a terminal hides or shows as something else: line
+// ends, invisible characters such as the zero-width space, and spaces other than the plain one.
+std::string Quoted(const QString& text) {
+    QString quoted = QStringLiteral("\"");
+    for (const QChar c : text) {
+        if (c == u'"' || c == u'\\') {
+            quoted += u'\\';
+            quoted += c;
+        } else if (c == u'\r') {
+            quoted += QStringLiteral("\\r");
+        } else if (c == u'\n') {
+            quoted += QStringLiteral("\\n");
+        } else if (c.isPrint() && (c == u' ' || !c.isSpace())) {
+            quoted += c;
+        } else {
+            const uint code = c.unicode();
+            quoted += QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0'));
+        }
+    }
+    return quoted.append(u'"').toStdString();
+}
+
+// The file and why its last operation failed.
+std::string Failure(const QFile& file) {
+    return Quoted(file.fileName()) + ": " + file.errorString().toStdString();
+}
+
+// The widget's class and title, and whether it is hidden.
+std::string Described(const QWidget* widget) {
+    if (widget == nullptr) {
+        return "none";
+    }
+    const std::string className = widget->metaObject()->className();
+    return className + " " + Quoted(widget->windowTitle()) + (widget->isVisible() ? "" : " (hidden)");
+}
+
+} // namespace
 
 void ScreenTest::SetUp() {
-    ASSERT_TRUE(folder.isValid());
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     SetRosterFolderForTesting(folder.path());
     SetMessageSinkForTesting([this](const QString& text) {
         const QList<Screen*> screens = OpenScreens();
@@ -53,13 +95,20 @@
 
 void ScreenTest::writeRoster(const QByteArray& bytes) const {
     QFile file(rosterPath());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << Failure(file);
+    ASSERT_EQ(file.write(bytes), bytes.size()) << Failure(file);
+    // A small write only fills QFile's buffer; whether the bytes reach the file shows here.
+    ASSERT_TRUE(file.flush()) << Failure(file);
 }
 
 QByteArray ScreenTest::rosterBytes() const {
     QFile file(rosterPath());
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        // No roster reads as no bytes, but one that is there must not pass for an empty one.
+        EXPECT_FALSE(QFileInfo(file.fileName()).isFile()) << Failure(file);
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 void FinishHandlers() {
@@ -94,19 +143,35 @@
 }
 
 QColor PixelAt(QWidget* widget, QPoint position) {
-    return widget->grab().toImage().pixelColor(position);
+    const QImage image = widget->grab().toImage();
+    EXPECT_TRUE(image.valid(position))
+        << "(" << position.x() << ", " << position.y() << ") is outside the " << image.width()
+        << " x " << image.height() << " pixels of " << Described(widget);
+    return image.pixelColor(position);
 }
 
 void Activate(QWidget* screen) {
     screen->activateWindow();
     QApplication::setActiveWindow(screen);
-    EXPECT_TRUE(QTest::qWaitForWindowActive(screen));
+    EXPECT_TRUE(QTest::qWaitForWindowActive(screen))
+        << Described(screen) << " did not become active; the active window now: "
+        << Described(QApplication::activeWindow());
 }
 
 void PrintTo(const QColor& colour, std::ostream* out) {
-    *out << "rgb(" << colour.red() << ", " << colour.green() << ", " << colour.blue() << ")";
+    if (!colour.isValid()) {
+        *out << "no colour";
+        return;
+    }
+    const bool opaque = colour.alpha() == 255;
+    *out << (opaque ? "rgb(" : "rgba(") << colour.red() << ", " << colour.green() << ", "
+         << colour.blue();
+    if (!opaque) {
+        *out << ", " << colour.alpha();
+    }
+    *out << ")";
 }
 
 void PrintTo(const QString& text, std::ostream* out) {
-    *out << '"' << text.toStdString() << '"';
+    *out << Quoted(text);
 }
